The connection tests read server-opened streams only when they arrive promptly. The 150-stream test gives every stream the same payload, so streams handed out in the wrong order would pass unnoticed. Please cover these promises of the client:

- streams come in opening order
- a late first stream is waited for up to the configured gap limit and then passed over, and is still delivered if it turns up
- a read with a stall limit gives up on a silent stream but not on a slow one
- waiting for readiness takes no stream, and fails once the server has closed the connection

The alert feed probably depends on this behaviour.

The flow-control test with 150 streams is where the gap is easiest to see. Its loop pushes `framed(std::string(1000, 'a'))` for every stream, and the reading loop only asserts `st.ok()` for each 1004-byte read. The variable `body` is filled and then never compared with anything. The test therefore proves that 150 streams of the right length arrive, but not that they are the right streams or in the right order.

Take a client that hands out stream 4 before stream 3. Under the present lines both reads return a 4-byte prefix and 1000 times `a`, `st.ok()` holds twice, and the test passes. If each payload ends in a number of its own, stream 3 carries 997 times `a` followed by `103`, and stream 4 ends in `104`. Comparing `body` with `framed(payload(i))` then fails at index 3 and again at index 4.

I use a three-digit number that starts at 100 because it keeps every payload at exactly 1000 bytes: the indices run from 0 to 149, so the suffixes run from `100` to `249`. The comment about 1000 bytes plus the prefix stays true, and so does the fixed read of 1004 bytes. Cycling through the alphabet would be shorter, but two streams 26 apart would then look alike.

Order on a healthy loopback is the easy half. The header of the connection promises more: a stream with a higher number shows that the lower ones are open, the lowest one not yet handed out is waited for, and after `uni_gap_limit` it is passed over. The test server can already stage this, because `QuicTestStream` has a `hold` field that opens a stream in its turn but sends nothing of it for a while. A stream with no bytes that ends `Open` is never written to at all.

I want three cases in one table, since they differ only in the first stream, the limit and the expected order. With a hold of 300 ms and a limit of 5000 ms, the messages must come as `one`, `two`, `three`. With a hold of 2000 ms and a limit of 200 ms, they must come as `two`, `three`, `one`, because the held stream is handed out when it finally arrives. With a first stream that is never written, the limit of 200 ms must let `two` and `three` through.

The second case also shows that the configured limit is really used. If the client ignored it and kept the default of 5000 ms, the stream held for 2000 ms would still be waited for, and `one` would come first. That makes a separate measurement of elapsed time unnecessary, which I prefer, because order is a steadier thing to assert than a duration. The distance between 200 ms and 2000 ms leaves room for a loaded machine.

The next need is the `read_exact` overload that takes a stall limit. Its contract has two sides: it fails once no byte has arrived for the limit, and it does not fail while a stream keeps delivering, however slowly. Testing only the first side would accept an implementation that treats the limit as a deadline for the whole read, so I want both sides in one test with the same limit of 1 s.

For the slow side, a framed payload of 60 bytes makes 64 bytes on the stream. Sent 4 bytes at a time, that is 16 pieces, and with 100 ms between them the whole takes roughly 1.5 s. No single gap comes near the limit, yet the total exceeds it. I take the start time before the login goes out, so a delay in the client cannot shorten the measured span, and I assert that the span is longer than the limit. Without that assertion, the case could quietly stop proving anything if someone tuned the numbers.

For the silent side, `framed_as(100, "partial")` announces 100 bytes, carries 7 and is left open. After the 4-byte prefix has been read, the read of 100 bytes must fail and `stalled` must hold 7. I do not assert the error text, because the header gives none for this case. I also assert no minimum wait there: the limit counts from the last arrival, and those 7 bytes may have arrived while the slow stream was still being read.

The readiness form is the remaining part. `uni_ready` is documented as taking nothing, so that a race can cancel it without losing a stream. The direct check is to await it twice with one stream open and then take that stream with `try_accept_uni`. Once it is taken, `has_waiting_uni` must be false and another `try_accept_uni` must be empty. A stream pushed afterwards must still come through `accept_uni`, which shows that the two forms share one sequence.

The close test fits the last case. It already expects `accept_uni` to fail with `closed by peer: application error 42: going away`. Right after that I can await `uni_ready` on the same connection and expect a failure, and expect `try_accept_uni` to be empty. I leave out the message for `uni_ready`, because the header only promises that it fails when the connection has ended.

All the new tests need a connection that has logged in, so a small coroutine for that keeps them readable. It writes the control stream into a variable owned by the caller instead of dropping it, because letting go of a `RecvStream` asks the server to stop sending, and that should not disturb these scenarios. A second helper reads one framed message by decoding the big-endian length. Messages of different lengths can then arrive in any order without the reader hanging on a wrong size.

The helpers use `EXPECT` checks and return early, because gtest's `ASSERT` macros contain a plain `return` that a coroutine cannot use. I also keep awaited results in named locals before comparing them, in line with the warning in the task header about temporaries inside `co_await` expressions. The helper for the stall overload mirrors `read_all`, with the limit and the count of arrived bytes added.

I considered giving the new behaviour a test file of its own, but it concerns the same class, the same server and the same `run` helper, so it belongs here. The comment at the top should mention the order of streams and the late and stalled ones, and `std::optional` is now named directly, so its header should be included. The cost is a few seconds of waiting, mostly the 2000 ms hold and the slow stream, which is acceptable for behaviour that only shows over time.

@@ -1,7 +1,9 @@
 // The QUIC client connection against our loopback test server: handshake and
-// certificate checks, the control stream, server-opened streams, receive
-// credit, idle timeout and close.
+// certificate checks, the control stream, server-opened streams (their order,
+// late ones and stalled ones), receive credit, idle timeout and close.
 #include "core/src/quic/quic_connection.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,46 @@
     std::string out(n, '\0');
     *status = co_await s.read_exact({reinterpret_cast<std::uint8_t*>(out.data()), n});
     co_return out;
+}
+
+// The same with a stall limit; *stalled is set when the read gave up on a silent stream.
+rt::Task<std::string> read_or_stall(quic::RecvStream& s, std::size_t n, std::chrono::milliseconds limit,
+                                    Result<void>* status, std::optional<std::size_t>* stalled) {
+    std::string out(n, '\0');
+    *status = co_await s.read_exact({reinterpret_cast<std::uint8_t*>(out.data()), n}, limit, *stalled);
+    co_return out;
+}
+
+// Completes the handshake and sends the login line, after which the server opens its streams.
+// The caller keeps *control, so the control stream stays open for the rest of the test.
+rt::Task<bool> log_in(Result<quic::Connection>& conn, quic::BidiStream* control) {
+    EXPECT_TRUE(conn.ok()) << conn.error();
+    if (!conn) co_return false;
+    auto hs = co_await conn->handshake();
+    EXPECT_TRUE(hs.ok()) << hs.error();
+    if (!hs) co_return false;
+    auto bidi = co_await conn->open_bidi();
+    EXPECT_TRUE(bidi.ok()) << bidi.error();
+    if (!bidi) co_return false;
+    *control = std::move(*bidi);
+    auto sent = co_await control->send.write_all("login\n");
+    EXPECT_TRUE(sent.ok()) << sent.error();
+    co_return sent.ok();
+}
+
+// The payload of the framed message on the next server stream; empty after a failure, which is
+// reported here.
+rt::Task<std::string> next_message(quic::Connection& conn) {
+    auto s = co_await conn.accept_uni();
+    EXPECT_TRUE(s.ok()) << s.error();
+    if (!s) co_return std::string();
+    Result<void> st;
+    auto head = co_await read_all(*s, 4, &st);
+    std::size_t size = 0;
+    for (unsigned char b : head) size = (size << 8) | b;
+    if (st.ok()) head = co_await read_all(*s, size, &st);
+    EXPECT_TRUE(st.ok()) << st.error();
+    co_return st.ok() ? head : std::string();
 }
 
 TEST(QuicConnection, HandshakeChecksCertificateNameAndProtocol) {
@@ -274,7 +316,9 @@
     // The client allows 100 open streams; the server wants to send 150.
     QuicTestSession session;
     // Each stream carries 1000 bytes plus the 4-byte prefix, read below as 1004 bytes.
-    for (int i = 0; i < 150; ++i) session.streams.push_back({framed(std::string(1000, 'a')), QuicTestStream::End::Fin});
+    // The payload ends in a number of its own, so a stream handed out of turn shows.
+    auto payload = [](int i) { return std::string(997, 'a') + std::to_string(100 + i); };
+    for (int i = 0; i < 150; ++i) session.streams.push_back({framed(payload(i)), QuicTestStream::End::Fin});
     QuicTestServer::Options o;
     o.sessions = {session};
     QuicTestServer server(o);
@@ -296,6 +340,7 @@
             Result<void> st;
             auto body = co_await read_all(*s, 1004, &st);
             EXPECT_TRUE(st.ok()) << i;
+            EXPECT_EQ(body, framed(payload(i))) << i;
         }
         // The last acknowledgements go out with the connection still open.
         for (int i = 0; i < 200 && server.streams_delivered() < 150; ++i) {
@@ -303,6 +348,114 @@
             co_await pause.async_wait(asio::use_awaitable);
         }
         EXPECT_EQ(server.streams_delivered(), 150);
+    });
+}
+
+// The first stream is open but silent while the two behind it have arrived.
+TEST(QuicConnection, LateFirstStreamIsWaitedForUntilTheGapLimit) {
+    using End = QuicTestStream::End;
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds gap_limit;
+        QuicTestStream first;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"late within the limit", 5000ms, {framed("one"), End::Fin, 0, 0ms, 300ms}, {"one", "two", "three"}},
+        // Passed over at first, but still handed out when it comes.
+        {"late beyond the limit", 200ms, {framed("one"), End::Fin, 0, 0ms, 2000ms}, {"two", "three", "one"}},
+        {"never written", 200ms, {std::string(), End::Open}, {"two", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuicTestSession session;
+        session.streams = {c.first, {framed("two"), End::Fin}, {framed("three"), End::Fin}};
+        QuicTestServer::Options o;
+        o.sessions = {session};
+        QuicTestServer server(o);
+        auto cfg = test_config();
+        cfg.uni_gap_limit = c.gap_limit;
+        run([&](asio::any_io_executor ex) -> rt::Task<void> {
+            auto conn = quic::Connection::start(ex, endpoint_of(server), "localhost", cfg);
+            quic::BidiStream control;
+            if (!co_await log_in(conn, &control)) co_return;
+            for (const auto& expected : c.order) {
+                auto message = co_await next_message(*conn);
+                EXPECT_EQ(message, expected);
+            }
+        });
+    }
+}
+
+TEST(QuicConnection, StallLimitEndsOnlyReadsOfASilentStream) {
+    const std::string slow = framed(std::string(60, 's'));
+    QuicTestSession session;
+    session.streams = {
+        // 64 bytes, 4 at a time every 100 ms: slower in all than the limit, but never silent for long.
+        {slow, QuicTestStream::End::Fin, 4, 100ms},
+        // Announces 100 bytes, carries 7 and stays open.
+        {test::framed_as(100, "partial"), QuicTestStream::End::Open},
+    };
+    QuicTestServer::Options o;
+    o.sessions = {session};
+    QuicTestServer server(o);
+    run([&](asio::any_io_executor ex) -> rt::Task<void> {
+        const auto limit = 1000ms;
+        const auto start = std::chrono::steady_clock::now();
+        auto conn = quic::Connection::start(ex, endpoint_of(server), "localhost", test_config());
+        quic::BidiStream control;
+        if (!co_await log_in(conn, &control)) co_return;
+        Result<void> st;
+        std::optional<std::size_t> stalled;
+        auto s1 = co_await conn->accept_uni();
+        EXPECT_TRUE(s1.ok());
+        if (!s1) co_return;
+        auto whole = co_await read_or_stall(*s1, slow.size(), limit, &st, &stalled);
+        EXPECT_TRUE(st.ok()) << st.error();
+        EXPECT_FALSE(stalled.has_value());
+        EXPECT_EQ(whole, slow);
+        // The read really lasted past the limit, so the limit is no deadline for the whole read.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+
+        auto s2 = co_await conn->accept_uni();
+        EXPECT_TRUE(s2.ok());
+        if (!s2) co_return;
+        co_await read_all(*s2, 4, &st);
+        EXPECT_TRUE(st.ok()) << st.error();
+        co_await read_or_stall(*s2, 100, limit, &st, &stalled);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(stalled.value_or(0), 7u);
+    });
+}
+
+TEST(QuicConnection, WaitingForReadinessTakesNoStream) {
+    QuicTestSession session;
+    session.streams.push_back({framed("one"), QuicTestStream::End::Fin});
+    QuicTestServer::Options o;
+    o.sessions = {session};
+    QuicTestServer server(o);
+    run([&](asio::any_io_executor ex) -> rt::Task<void> {
+        auto conn = quic::Connection::start(ex, endpoint_of(server), "localhost", test_config());
+        quic::BidiStream control;
+        if (!co_await log_in(conn, &control)) co_return;
+        // The second wait finds the same stream still there.
+        for (int i = 0; i < 2; ++i) {
+            auto ready = co_await conn->uni_ready();
+            EXPECT_TRUE(ready.ok()) << ready.error();
+            EXPECT_TRUE(conn->has_waiting_uni());
+        }
+        auto s = conn->try_accept_uni();
+        EXPECT_TRUE(s.has_value());
+        if (!s) co_return;
+        Result<void> st;
+        auto message = co_await read_all(*s, 7, &st);
+        EXPECT_EQ(message, framed("one"));
+        EXPECT_FALSE(conn->has_waiting_uni());
+        EXPECT_FALSE(conn->try_accept_uni().has_value());
+        // A stream opened later still comes through accept_uni.
+        server.push_stream({framed("two"), QuicTestStream::End::Fin});
+        auto later = co_await next_message(*conn);
+        EXPECT_EQ(later, "two");
     });
 }
 
@@ -342,6 +495,10 @@
         // A peer's application close reports its code and reason text in the error of the waiting
         // operation.
         EXPECT_EQ(s.error(), "closed by peer: application error 42: going away");
+        // The readiness form fails too, and there is no stream to take.
+        auto ready = co_await conn->uni_ready();
+        EXPECT_FALSE(ready.ok());
+        EXPECT_FALSE(conn->try_accept_uni().has_value());
     });
 }
 
